When the stored plug-in records together take more than the 16 MiB that loading accepts, saving still writes all of them. The next start then discards the whole file, so a helper has to be asked about every plug-in again, and the cache is of no use from then on. Saving should produce a file that loading accepts. When the records do not all fit, leave out as few as possible, the longest first, and ask again only about those at the next start. Records left out of the file should stay usable until the program ends. Files that already fit must keep their present content.

The limit `kMaxFile` is 16 MiB, and its comment says that anything larger is discarded like a file with a bad magic line. That rule concerns reading only. `save` writes the number of entries, appends every entry to one `wire::Writer`, puts `kMagic` in front and hands the result to `writeFileAtomic`. Nothing on that path compares the length with `kMaxFile`, so the class can write a file that it refuses to read.

The refusal costs more than the surplus. The comment at the top of the file says that a file that does not parse sets `changed_`, so that the next save rewrites it. An oversized file therefore loses all its records at the next start, the helpers are asked about all the plug-ins, and if they answer as before, `save` writes the same oversized file again. The cache then does its writing for nothing at each run.

Reaching the limit takes unusual plug-ins, but it is possible. The texts in a record are what the plug-in supplied, and the wire header allows a frame of up to 4 MiB. A hello probably arrives in one such frame, so a handful of plug-ins with very long descriptions or filter lists is enough. Raising `kMaxFile` would only move the point at which this happens, and it would weaken the check on reading. Cutting the texts short would make the cache answer differently from the helper. Leaving whole records out is the honest choice, because a missing record simply means that the plug-in is asked again.

Next I have to decide which records to leave out. Going by age alone could drop many small records to make room for one large one. The price of a missing record is one helper start, whatever its length, so I want to drop as few as possible. Removing the longest first until the rest fits achieves exactly that. Among records of equal length I drop the one that stands earlier in `entries_`. A stable sort by descending length gives that order and makes the result the same for the same entries.

To choose, I need the encoded length of each record, so `save` has to encode each entry into its own string instead of one common payload. The fields and their order stay as they are: path, size, `mtimeNs`, then `writeHello`. The wire fields are written one after another with no framing around a record, so joining the strings after the count should give the same bytes as the single writer does. The choice itself goes into a small function in the unnamed namespace that works on the encoded strings, since `Entry` is a private type of the class. The sort needs index numbers, hence `<numeric>` for `std::iota`.

The room for records is `kMaxFile` less the magic line and the four-byte count. The magic line is 30 bytes long, so 16,777,182 bytes remain. I make this a constant beside `kMaxFile`, so that the reading limit and the writing limit cannot drift apart. The count has to be the number of records actually written, not `entries_.size()`, because otherwise the reader would look for records that are absent and the file would fail to parse.

Take five current entries whose encoded records are 4,000,000 bytes each. Today `save` writes 20,000,034 bytes, which exceeds 16,777,216, so the next load keeps none of the five. With the limit observed, the total of 20,000,000 exceeds the room, the first of the five equal records is left out, and the remaining 16,000,000 bytes fit. The file is 16,000,034 bytes long with a count of 4, and only one plug-in has to be asked again. By contrast, ten records of 300 bytes give a file of 3,034 bytes both before and after, with all ten in their usual order.

The boundaries need care. Records that fill the room exactly make a file of exactly 16 MiB, which is not larger than the limit, so the comparison must be "at most". A single record longer than the room is left out as well, and if it is the only one, the file holds the magic line and a count of zero. That is a valid empty cache. The records that remain keep their order in `entries_`, because only the choice uses the sorted indices.

I leave `entries_` untouched when a record does not fit. The answer is still correct during this run, and if another entry is forgotten later, the next save may have room for it. `changed_` is still cleared after a successful write, although something was left out: writing again with the same entries would give the same file. If the write fails, `changed_` stays set as it does today.

A test should put several records with very long descriptions, save, and load into a second cache: the file must not exceed 16 MiB, the shorter records must be found, and the longest must not be. The first cache must still find the longest one after the save. A second case with small records should pin down that all of them survive a save and a load. It is also worth checking a single record that cannot fit, which must leave a file that loads as empty.

@@ -2,8 +2,9 @@
  * Keeps SpiHello records keyed by plug-in path together with the file's size and modification
  * time, stored as a magic line followed by wire-encoded fields. load keeps the entries only when
  * the whole file parses; find answers only while the file's stamp still matches; put replaces any
- * earlier record for the path; save drops stale records and writes only when changed_ is set. A
- * file that does not parse sets changed_, so the next save rewrites it.
+ * earlier record for the path; save drops stale records and writes only when changed_ is set,
+ * leaving the longest records out of a file that load would refuse for its size. A file that
+ * does not parse sets changed_, so the next save rewrites it.
  */
 #include "core/plugins/spi_info_cache.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "core/plugins/spi_wire.h"
 #include "core/plugins/spi_file_stamp.h"
@@ -25,8 +27,10 @@
 // Because of the trailing newline, a file with another format line never matches and is treated as
 // unreadable.
 constexpr std::string_view kMagic = "Lumika2 plug-in information 1\n";
-// 16 MiB: anything larger is discarded like a file with a bad magic line.
+// 16 MiB: anything larger is discarded like a file with a bad magic line, so save writes no more.
 constexpr size_t kMaxFile = 16u << 20;
+// What the magic line and the record count leave of that for the records.
+constexpr size_t kRecordRoom = kMaxFile - kMagic.size() - sizeof(uint32_t);
 
 
 // The field order here must match readHello below field for field; filterDescriptions is assumed
@@ -55,6 +59,27 @@
     h.filterDescriptions.push_back(r.bytes());
   }
   return h;
+}
+
+// Tells for each encoded record whether it goes into a file with room bytes for them. When they
+// do not all fit, the longest are left out first, so that the fewest plug-ins are asked again; of
+// equally long ones the earlier goes first.
+std::vector<bool> chooseRecords(const std::vector<std::string>& records, size_t room) {
+  std::vector<bool> chosen(records.size(), true);
+  size_t total = 0;
+  for (const std::string& record : records) total += record.size();
+  if (total <= room) return chosen;
+  std::vector<size_t> longestFirst(records.size());
+  std::iota(longestFirst.begin(), longestFirst.end(), size_t{0});
+  std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](size_t a, size_t b) {
+    return records[a].size() > records[b].size();
+  });
+  for (const size_t i : longestFirst) {
+    if (total <= room) break;
+    chosen[i] = false;
+    total -= records[i].size();
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -133,14 +158,25 @@
   changed_ = changed_ || stale != entries_.end();
   entries_.erase(stale, entries_.end());
   if (file_.empty() || !changed_) return;
-  wire::Writer w;
-  w.u32(static_cast<uint32_t>(entries_.size()));
+  // Each entry is encoded by itself, because the choice below needs its length.
+  std::vector<std::string> records;
+  records.reserve(entries_.size());
   for (const Entry& e : entries_) {
+    wire::Writer w;
     w.bytes(e.path).u64(e.size).u64(static_cast<uint64_t>(e.mtimeNs));
     writeHello(w, e.hello);
+    records.push_back(w.payload());
   }
+  // An entry left out of the file stays in entries_: find still answers from it in this run.
+  const std::vector<bool> chosen = chooseRecords(records, kRecordRoom);
+  wire::Writer count;
+  count.u32(static_cast<uint32_t>(std::count(chosen.begin(), chosen.end(), true)));
+  std::string bytes(kMagic);
+  bytes += count.payload();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (chosen[i]) bytes += records[i];
   // A cache that cannot be written only means the next start asks the helpers again.
-  if (writeFileAtomic(file_, std::string(kMagic) + w.payload())) changed_ = false;
+  if (writeFileAtomic(file_, bytes)) changed_ = false;
 }
 
 }  // namespace lumika
